The engine tests never check answers against anything but the engine itself. The thread-count test compares predictions with a one-thread run of the same engine. The growth test looks only at the stored places and the number of vote columns, and its added rows are read through a view whose temporary copy is already gone. A fault in the search itself could pass unseen.

Please check neighbours, votes and predicted classes against an independent exhaustive search: for plain training, repeated growth and several thread counts. Also check that unseen rows get their own class, and keep the added rows alive.

The weakness is easiest to see in the thread-count test. It predicts with one thread, keeps the labels as `serial`, and requires the same labels with 2, 3 and 64 threads. That proves the runs agree with each other, but not that any of them is right. If the search skipped a near row in the same way under every thread count, the test would still pass.

The growth test is weaker still. After growing the engine it checks the class counts and the stored places, and then only `grown->vote_counts(added).cols()`. The number of columns follows from the class count of 4, whatever the added rows contain. So nothing there shows that the four added rows are searched, are numbered correctly, or vote for the right class.

That blind spot also hides a lifetime mistake in the test. `added` is a column-major `Matrix`, while `MatrixView` is an `Eigen::Ref` to a const row-major matrix, so constructing the view makes a row-major copy inside the temporary `Ref`. `InputRows` stores only a pointer to those values. In `const InputRows more{MatrixView(added)};` the temporary dies at the end of that statement, and each later use of `more` reads storage that no longer belongs to it. The assertions on places and columns do not look at the values, so they can pass anyway.

The repair is to give the view a name, so that it lives as long as `more`. The test already does this for its training rows, which go to `train` through the named view `rows`. It has to be done together with the stronger check, because a comparison of real neighbours is only meaningful when the engine reads the rows that the test generated.

For the reference I want something simple enough to trust by reading it. The helper reduces the stored rows and the queries with `transform`, computes every squared distance with a plain loop, sorts the pairs of distance and row, counts the votes of the first K rows, and takes the first class with the most votes. That matches the rules the engine documents: the lower row comes first at equal distances, and a tied vote goes to the lowest place.

Using `transform` means that the reference shares the reduction with the engine. I accept that, because the target here is the search and the vote, which is where a screen or a merge of several stores could lose a row. Recomputing the PCA in the test would add axis signs and rounding to the comparison without making the neighbour check any stronger. A separate end-to-end check on unseen rows covers the path from raw values to labels.

I considered comparing a grown engine with a freshly trained one instead. That does not work as an exact check, because a fresh training would fit its means and axes to all the rows, whereas `grown` keeps the reduction it already has. The two may legitimately differ. An exhaustive search in the grown engine's own reduced space has no such ambiguity.

Rounding limits where the reference can be used. Its sum is formed by Eigen's `squaredNorm`, which need not add the terms in the same order as the engine's distance kernel, so the last bits may differ. On rounded data, where distances repeat, that could reorder rows that are meant to tie. I therefore use it only on continuous random data and say so in its comment. Row numbers are compared exactly, and distances to within 1e-9. The engine's distances also carry a power of two for extreme magnitudes, which is zero for data of this ordinary size.

The helper checks `nearest_rows`, `vote_counts` and `predict_places`, and also `predict_batch` when the engine has class names. These are separate entry points, and a fault could sit in one of them while the others are correct. The caller passes the engine's own k, since the votes and predictions use the configured value while `nearest_rows` takes a count. The number of neighbours is asserted first, so that a short result stops the helper before it indexes past the end.

The main test trains on 600 rows with k of 1, 4, 20 and 1000, with and without scaling, and with one, three or all axes probably kept. An even k lets votes tie, and 20 is above the 16 neighbours that the engine's list keeps sorted, so the heap is exercised as well. With k = 1000 only 600 rows exist, so each query must return 600 neighbours. The three classes have 200 rows each, every vote is 200, 200, 200, and the answer must be place 0.

The check on unseen rows uses 90 training rows and 60 others drawn around the same three centres, in ten features. The centres lie about 12.6 apart against a noise of 1, so no query comes near a boundary and the expected labels are simply those the rows were generated with. With k = 90 all thirty rows of each class vote, the vote ties, and each of the 60 answers must be `classA`.

In the existing growth test, I stack the 60 original rows and the four added ones and use all 64 as queries. Take the last added row, whose place is 3. Today the test learns only that its vote row has four columns. With the reference, its nearest neighbour must be row 63 at distance zero, and it must give at least one vote to column 3. Running the same queries against `engine` also shows that the engine it was grown from still answers from its own 60 rows.

One addition exercises little of the merging between stores, so a further test starts with 150 rows and grows by 40, 7, 1, 12 and 90 until 300 are stored. The uneven sizes are meant to make the added runs combine in different ways, and the exact point where they fold into the main store does not matter to the test. After each step it checks `n_samples` and then every neighbour's row number, which pins the rule that new rows are numbered after the old ones. The input there is row-major and outlives the loop, so slices made by `middle_rows` remain valid.

In the thread-count test I keep the comparison with `serial` and run the reference under one thread and under each of the other counts. That extends the test to neighbours and votes, not just labels. The training data needs a name for this, with the same seed and shape as before. The extra cost is small, since there are only 60 stored rows and 40 queries, and a failed expectation does not prevent the saved thread count from being restored.

@@ -34,6 +34,72 @@
     KNNEngine engine(config);
     captured_stdout([&] { engine.train(data.X, data.y, scale); });
     return engine;
+}
+
+// Checks the engine's neighbours, votes and classes for `queries` against a search written out in
+// full: every stored row's distance in the reduced space, sorted, then the votes of the first k.
+// `rows` are all the rows the engine holds, `places` their classes and `k` the engine's own. Only
+// the reduction is shared with the engine. For data whose distances do not tie: the sums here are
+// rounded in another order than the engine's.
+void expect_plain_answers(const KNNEngine& engine, const Matrix& rows, const std::vector<std::int32_t>& places,
+                          const Matrix& queries, Eigen::Index k) {
+    const RowMajorMatrix stored = engine.transform(rows);
+    const RowMajorMatrix reduced = engine.transform(queries);
+    const Eigen::Index K = std::min(k, rows.rows());
+    const std::vector<Neighbour> nearest = engine.nearest_rows(queries, k);
+    ASSERT_EQ(nearest.size(), static_cast<std::size_t>(queries.rows() * K));
+    VoteMatrix votes = VoteMatrix::Zero(queries.rows(), engine.n_classes());
+    std::vector<std::int32_t> winners;
+    for (Eigen::Index q = 0; q < queries.rows(); ++q) {
+        std::vector<std::pair<double, Eigen::Index>> ranked;
+        for (Eigen::Index i = 0; i < rows.rows(); ++i) {
+            ranked.emplace_back((stored.row(i) - reduced.row(q)).squaredNorm(), i);
+        }
+        std::sort(ranked.begin(), ranked.end());
+        for (Eigen::Index j = 0; j < K; ++j) {
+            const std::pair<double, Eigen::Index>& expected = ranked[static_cast<std::size_t>(j)];
+            const Neighbour& found = nearest[static_cast<std::size_t>(q * K + j)];
+            EXPECT_EQ(found.row, expected.second) << "query " << q << ", neighbour " << j;
+            EXPECT_NEAR(found.distance, expected.first, 1e-9) << "query " << q << ", neighbour " << j;
+            ++votes(q, places[static_cast<std::size_t>(expected.second)]);
+        }
+        // The first of the largest counts: a tie goes to the lowest place.
+        const std::int32_t* counts = votes.data() + q * votes.cols();
+        winners.push_back(static_cast<std::int32_t>(std::max_element(counts, counts + votes.cols()) - counts));
+    }
+    EXPECT_TRUE(test::same(engine.vote_counts(queries), votes));
+    EXPECT_EQ(engine.predict_places(queries), winners);
+    if (engine.classes().empty()) return;
+    LabelList labels;
+    for (const std::int32_t place : winners) labels.push_back(engine.classes()[static_cast<std::size_t>(place)]);
+    EXPECT_EQ(engine.predict_batch(queries), labels);
+}
+
+TEST(KNNEngine, AnswersAsAPlainSearchDoes) {
+    const Data data = clusters(600, 7, 70);
+    const std::vector<std::int32_t> places = label_places(data.y, data.X.rows()).class_of_row;
+    // Spread over and between the classes, so that votes split.
+    const Matrix queries = test::random_matrix(50, 7, 71) * 3.0 + Matrix::Constant(50, 7, 4.0);
+    for (const bool scale : {false, true}) {
+        // The last k is more than the rows: all of them vote.
+        for (const KNNConfig& config : {KNNConfig{1, 0.9}, KNNConfig{4, 3.0}, KNNConfig{20, 100.0},
+                                        KNNConfig{1000, 0.9}}) {
+            SCOPED_TRACE(testing::Message() << "k " << config.k << ", scale " << scale);
+            expect_plain_answers(trained(config, data, scale), data.X, places, queries, config.k);
+        }
+    }
+}
+
+TEST(KNNEngine, RecoversTheClassesOfUnseenRows) {
+    const Data data = clusters(90, 10, 72);
+    const Data unseen = clusters(60, 10, 73);
+    for (const bool scale : {false, true}) {
+        for (const KNNConfig& config : {KNNConfig{1, 0.9}, KNNConfig{5, 0.9}, KNNConfig{6, 100.0}}) {
+            EXPECT_EQ(trained(config, data, scale).predict_batch(unseen.X), unseen.y) << "k " << config.k;
+        }
+    }
+    // When every row votes, the thirty of each class tie and the first class wins.
+    EXPECT_EQ(trained(KNNConfig{90, 0.9}, data, false).predict_batch(unseen.X), LabelList(60, "classA"));
 }
 
 TEST(KNNEngine, ClassesTrainedAsPlacesAnswerAsTheirLabelsDo) {
@@ -78,7 +144,9 @@
     const MatrixView rows(data.X);
     engine.train(InputRows(rows), places, false);
     const Matrix added = test::random_matrix(4, 4, 26);
-    const InputRows more{MatrixView(added)};
+    // Named, since the view holds the row-major copy that `more` reads.
+    const MatrixView added_rows(added);
+    const InputRows more(added_rows);
     // A class new to the addition comes between the old ones: places 0, 1, 2 become 0, 2, 3.
     const std::vector<std::int32_t> renamed{0, 2, 3};
     const auto grown = engine.grown(more, ClassPlaces{{1, 1, 0, 3}, 4}, renamed);
@@ -89,6 +157,11 @@
     expected.insert(expected.end(), {1, 1, 0, 3});
     EXPECT_EQ(grown->training_places(), expected);
     EXPECT_EQ(grown->vote_counts(added).cols(), 4);
+    // Every row as a query, so that the added ones find themselves; the first engine keeps to its own.
+    Matrix all(data.X.rows() + added.rows(), 4);
+    all << data.X, added;
+    expect_plain_answers(*grown, all, expected, all, 3);
+    expect_plain_answers(engine, data.X, places.of_row, all, 3);
     // Out of order (a tie would change class), short, or beyond the count.
     for (const std::vector<std::int32_t>& wrong : {std::vector<std::int32_t>{0, 3, 2}, {0, 2}, {0, 2, 4}}) {
         EXPECT_THROW(engine.grown(more, ClassPlaces{{1, 1, 0, 3}, 4}, wrong), std::invalid_argument);
@@ -96,6 +169,29 @@
     // Named classes would need names for the new ones.
     const KNNEngine named = trained(KNNConfig{3, 0.9}, data, false);
     EXPECT_THROW(named.grown(more, ClassPlaces{{0, 0, 0, 0}, 3}, {0, 1, 2}), std::logic_error);
+}
+
+TEST(KNNEngine, GrownAgainAndAgainAnswersAsAPlainSearchOfAllItsRows) {
+    const Data data = clusters(300, 5, 74);
+    const RowMajorMatrix X = data.X;
+    const InputRows all(X);
+    const std::vector<std::int32_t> places = label_places(data.y, X.rows()).class_of_row;
+    const auto places_of = [&](Eigen::Index first, Eigen::Index count) {
+        return ClassPlaces{std::vector<std::int32_t>(places.begin() + first, places.begin() + first + count), 3};
+    };
+    const Matrix queries = test::random_matrix(40, 5, 75) * 3.0 + Matrix::Constant(40, 5, 4.0);
+    Eigen::Index stored = 150;
+    auto engine = std::make_unique<KNNEngine>(KNNConfig{5, 3.0});
+    engine->set_progress(nullptr);
+    engine->train(all.middle_rows(0, stored), places_of(0, stored), false);
+    // Uneven additions, so that the added rows are gathered in different ways.
+    for (const Eigen::Index count : {40, 7, 1, 12, 90}) {
+        engine = engine->grown(all.middle_rows(stored, count), places_of(stored, count), {0, 1, 2});
+        stored += count;
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(engine->n_samples(), stored);
+        expect_plain_answers(*engine, data.X.topRows(stored), places, queries, 5);
+    }
 }
 
 TEST(KNNEngine, HoldsEachClassNameOnce) {
@@ -207,13 +303,18 @@
 }
 
 TEST(KNNEngine, BatchIndependentOfThreadCount) {
-    const KNNEngine engine = trained(KNNConfig{5, 0.9}, clusters(60, 8, 50), true);
+    const Data data = clusters(60, 8, 50);
+    const std::vector<std::int32_t> places = label_places(data.y, data.X.rows()).class_of_row;
+    const KNNEngine engine = trained(KNNConfig{5, 0.9}, data, true);
     const Matrix queries = test::random_matrix(40, 8, 51) * 3.0 + Matrix::Constant(40, 8, 4.0);
     const int saved = omp_get_max_threads();
     omp_set_num_threads(1);
     const LabelList serial = engine.predict_batch(queries);
+    expect_plain_answers(engine, data.X, places, queries, 5);
     for (int threads : {2, 3, 64}) {
         omp_set_num_threads(threads);
+        SCOPED_TRACE(threads);
+        expect_plain_answers(engine, data.X, places, queries, 5);
         EXPECT_EQ(engine.predict_batch(queries), serial) << threads << " threads";
     }
     omp_set_num_threads(saved);
